GLFont::create can return true for a font that cannot draw. Failures of the GDI calls that measure the font and paint its atlas go unnoticed, as do OpenGL errors from the atlas upload and the vertex buffer allocation. The result is blank or garbled text with no hint of the cause. create should return false in these cases, release what it made, and name the failed step in the debugger output. A batch whose vertex data is lost when the buffer is unmapped should be reported and not drawn. Successful creation and normal drawing stay as they are.

The contract of create is a bool, and a caller can only act on a failure that create notices. At present it notices few: a null HFONT, a missing screen device context and a failed DibImage::create. Everything else that GDI or OpenGL can refuse on the way is called and its result dropped, so create goes on and returns true.

The metrics are the first place where this matters. extractFontMetrics ignores the results of SelectObject, GetTextFaceA, GetTextMetricsA and GetTextExtentPoint32A. If GetTextMetricsA fails, metrics keeps its zero initialisation, cellHeight and charHeight become 0, and the atlas height is computed from ATLAS_GRID_SIZE times 0. If GetTextExtentPoint32A fails for 'A', extent.cx stays 0, so 'A' gets an advance of 0 and a quad without width. If SelectObject fails, the numbers describe whatever font the device context already holds.

The atlas painting has the same habit. With a failed SelectObject the glyphs come out in another font than the one asked for. With a failed SetBkMode, TextOutA may fill the background of each character, which turns the luminance that becomes alpha into solid blocks. A failed FillRect or TextOutA leaves a wrong or missing glyph. None of this reaches the result, which comes from createAtlasTexture alone.

createAtlasTexture itself returns true unconditionally. glTexImage2D reports a size the driver does not accept, or a lack of memory, only through glGetError, and nobody asks. The vertex buffer in create is alike: glBufferData may raise GL_OUT_OF_MEMORY, and create still returns true with a buffer that has no storage.

The last gap is at drawing time. glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped, for instance after a display mode change. unmapVertexBuffer discards that value, and GlyphBatch::flush, by its contract, unmaps and then draws. With 12 quads in the batch, drawBatch sends 48 vertices of undefined data to the screen.

For the GDI steps I keep the manual acquire and restore style of these functions and carry a single bool through them. measured and drawn start from the chained setup calls, the loops stop as soon as the bool turns false, and the font and the device context are still given back on the same path. Early returns in the middle would need the restoring calls repeated at each exit, or a set of guard classes, which is more machinery than two functions justify.

In extractFontMetrics I also release the screen device context before the members are filled in. faceName, cellHeight and the cell widths are then assigned only after all the readings have succeeded. The advances are still written into glyphs during the loop, which is acceptable because a failed create leaves no usable font anyway.

For OpenGL, a glGetError after the fact is only meaningful if no older error is pending, because error flags stay set until they are read. So discardGLErrors runs before the texture work and again before the buffer work. That has a visible side effect: an error left by earlier code and not yet read is dropped by create. The alternative is to blame the font for somebody else's error and refuse to start, which is worse. The loop is bounded at 16 reads, because glGetError can keep returning an error when the context is not usable.

glGenTextures needs its own check. If it gives no name, atlasTexture stays 0, and binding 0 selects the default texture, to which an upload may well succeed. The buffer needs no such check, since glBufferData with buffer 0 bound raises GL_INVALID_OPERATION and the error check catches it.

A bare false does not tell which step went wrong, and the signature of create leaves no room for a reason. An extra parameter would reach into the header and the callers, so I send a line to OutputDebugStringA instead. The fatal stop through ORVALA_ASSERT is not suitable, because it is meant for conditions that cannot normally arise, while memory or driver limits can. checkStep passes its bool on, so each check stays one expression, and checkGLStep adds the error code.

Two inputs show the difference. If glBufferData raises GL_OUT_OF_MEMORY, the present lines unbind the buffer and return true. With the new ones create writes "gl_font: failure in vertex buffer allocation (GL error 0x0505)", unbinds the buffer, calls destroy and returns false. If GetTextExtentPoint32A fails for 'A', the present loop stores 0 and moves on to 'B'. The new loop stops there, the message names GetTextExtentPoint32A, and create ends in its existing destroy and false path.

For the lost batch, unmapVertexBuffer records the outcome in batchIntact and drawBatch returns at once when it is false. Setting quadCount to 0 from the unmap function would also work if flush reads the count afterwards, but it would bend the documented promise that quadCount keeps its value until the next begin. A file-level flag suffices, because each unmap sets it anew and the draw follows that unmap. The characters of that one batch are missing, and the next batch starts from a fresh mapping.

One limit is worth knowing. GDI may queue calls such as TextOutA and report a failure only at GdiFlush. I leave that result unused, because it can also cover calls queued earlier on the same thread by other code, and failing the font for those would be wrong. What still has to be checked is how the start-up code treats a false from create, since it can now see one where it used to see true. It probably handles false already, because a null HFONT leads there today.

Tests should pin down that create still returns true on a working context, also when called a second time on the same font. They should also pin down that an OpenGL error raised on purpose before create does not make it fail. The failures themselves are hard to force with a real driver. A replaced pfnUnmapBuffer that unmaps and then returns GL_FALSE would be a practical way to confirm that nothing is drawn for such a batch.

@@ -7,7 +7,9 @@
 #include "gl/opengl.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 GLFont font;
@@ -30,9 +32,47 @@
     return glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
 }
 
+// Passes succeeded on. A failure is named in the debugger output, because
+// the callers of the font get at most a false.
+bool checkStep(bool succeeded, const char* step)
+{
+    if (!succeeded) {
+        const std::string message = std::string("gl_font: failure in ") + step + "\n";
+        OutputDebugStringA(message.c_str());
+    }
+    return succeeded;
+}
+
+// Forgets the GL errors of earlier code, so that checkGLStep sees only newer
+// ones. Bounded: without a usable context the error may never clear.
+void discardGLErrors()
+{
+    const int maxPendingErrors = 16;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether the GL calls since discardGLErrors went without an error.
+bool checkGLStep(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%s (GL error 0x%04X)", step, static_cast<unsigned int>(error));
+    return checkStep(false, problem);
+}
+
+// Whether the vertices written through the last mapping survived until its
+// unmapping; drawBatch draws only then.
+bool batchIntact = true;
+
 void unmapVertexBuffer(void*)
 {
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // GL_FALSE: the contents were lost while the buffer was mapped.
+    batchIntact = checkStep(glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE, "glUnmapBuffer");
 }
 
 const void* bufferOffset(std::size_t offset)
@@ -80,7 +120,7 @@
     copyFaceName(logFont.lfFaceName, faceName);
 
     HFONT newFont = CreateFontIndirectA(&logFont);
-    if (!newFont)
+    if (!checkStep(newFont != nullptr, "CreateFontIndirectA"))
         return false;
     if (fontHandle)
         DeleteObject(fontHandle);
@@ -92,11 +132,18 @@
     }
 
     // A second create keeps the names it already has and gives them new storage.
+    discardGLErrors();
     if (!vertexBuffer)
         glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, VERTEX_BUFFER_SIZE, nullptr, GL_DYNAMIC_DRAW);
+    // Without a buffer name glBufferData fails too, so this covers both.
+    const bool allocated = checkGLStep("vertex buffer allocation");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!allocated) {
+        destroy();
+        return false;
+    }
     return true;
 }
 
@@ -116,31 +163,34 @@
 bool GLFont::extractFontMetrics()
 {
     HDC dc = screenDC();
-    if (!dc)
+    if (!checkStep(dc != nullptr, "GetDCEx"))
         return false;
     HGDIOBJ oldFont = SelectObject(dc, fontHandle);
 
     char face[128] = {};
-    GetTextFaceA(dc, sizeof face, face);
-    faceName = face;
-
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    cellHeight = charHeight = metrics.tmHeight + metrics.tmExternalLeading;
-
-    for (int c = CHAR_FIRST; c <= CHAR_LAST; ++c) {
+    bool measured = checkStep(oldFont != nullptr, "SelectObject for the metrics") &&
+                    checkStep(GetTextFaceA(dc, sizeof face, face) != 0, "GetTextFaceA") &&
+                    checkStep(GetTextMetricsA(dc, &metrics) != FALSE, "GetTextMetricsA");
+
+    for (int c = CHAR_FIRST; measured && c <= CHAR_LAST; ++c) {
         const char text[1] = {static_cast<char>(c)};
         SIZE extent = {};
-        GetTextExtentPoint32A(dc, text, 1, &extent);
+        measured = checkStep(GetTextExtentPoint32A(dc, text, 1, &extent) != FALSE, "GetTextExtentPoint32A");
         glyphs[c - CHAR_FIRST].advance = extent.cx;
     }
+
+    SelectObject(dc, oldFont);
+    ReleaseDC(GetDesktopWindow(), dc);
+    if (!measured)
+        return false;
+
+    faceName = face;
+    cellHeight = charHeight = metrics.tmHeight + metrics.tmExternalLeading;
     const CellMetrics cells = measureCells(glyphs);
     charMaxWidth = cells.charMaxWidth;
     charAvgWidth = cells.charAvgWidth;
     cellWidth = cells.cellWidth;
-
-    SelectObject(dc, oldFont);
-    ReleaseDC(GetDesktopWindow(), dc);
     return true;
 }
 
@@ -152,7 +202,7 @@
     const int atlasHeight = atlasSize(ATLAS_GRID_SIZE * cellHeight);
     const int atlasWidth = atlasSize(ATLAS_GRID_SIZE * cellWidth);
     DibImage image;
-    if (!image.create(atlasWidth, atlasHeight)) {
+    if (!checkStep(image.create(atlasWidth, atlasHeight), "DibImage::create")) {
         image.destroy();
         return false;
     }
@@ -161,19 +211,21 @@
     image.selectBitmap();
     HGDIOBJ oldFont = SelectObject(image.dc, fontHandle);
     const COLORREF oldColor = SetTextColor(image.dc, RGB(255, 255, 255));
-    SetBkMode(image.dc, TRANSPARENT);
-
     RECT all = {0, 0, atlasWidth, atlasHeight};
-    FillRect(image.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    bool drawn = checkStep(oldFont != nullptr, "SelectObject for the atlas") &&
+                 checkStep(oldColor != CLR_INVALID, "SetTextColor") &&
+                 checkStep(SetBkMode(image.dc, TRANSPARENT) != 0, "SetBkMode") &&
+                 checkStep(FillRect(image.dc, &all, black) != 0, "FillRect");
 
     // Default text alignment: each position is the top-left of the cell.
     // The last five cells of the bottom row stay black.
-    for (int i = 0; i < GLYPH_COUNT; ++i) {
+    for (int i = 0; drawn && i < GLYPH_COUNT; ++i) {
         int left = 0;
         int top = 0;
         glyphCellOrigin(i, cellWidth, cellHeight, left, top);
         const char text[1] = {static_cast<char>(CHAR_FIRST + i)};
-        TextOutA(image.dc, left, top, text, 1);
+        drawn = checkStep(TextOutA(image.dc, left, top, text, 1) != FALSE, "TextOutA");
     }
 
     SetTextColor(image.dc, oldColor);
@@ -182,7 +234,7 @@
     GdiFlush();  // the bits are read directly next
 
     generateTexCoords(glyphs, cellWidth, cellHeight, image.width, image.height);
-    const bool result = createAtlasTexture(image);
+    const bool result = drawn && createAtlasTexture(image);
     image.destroy();
     return result;
 }
@@ -193,8 +245,12 @@
     std::vector<unsigned char> alpha(static_cast<std::size_t>(image.width) * image.height, 0);
     image.copyToLuminance(alpha.data());
 
+    discardGLErrors();
     if (!atlasTexture)
         glGenTextures(1, &atlasTexture);
+    // Without a name the upload would go to the default texture, unnoticed.
+    if (!checkStep(atlasTexture != 0, "glGenTextures"))
+        return false;
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -204,7 +260,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.width, image.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    return checkGLStep("atlas texture upload");
 }
 
 void GLFont::begin()
@@ -312,6 +368,9 @@
 // The buffer is still bound to GL_ARRAY_BUFFER: the pointers are offsets into it.
 void GLFont::drawBatch(void*, int quadCount)
 {
+    // Lost vertices are undefined: a missing batch is better than stray quads.
+    if (!batchIntact)
+        return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
